The beat phase is only as good as the period it is stepped with. `chooseTempo` steps one measured period back through the last few seconds and reports whichever phase meets the most rise. If the recent beats run slightly faster or slower than that period, the beats it steps through slide off the onsets, and the newest beat comes out as a compromise. `period` and `sinceBeat` should follow the onsets that are actually there whenever these give a better match, without leaving the chosen tempo's octave. Novelty that already lines up should give the same answer, and confidence should not change.

The phase search takes `period` as settled. It tries every `back` from 0 up to the period in quarter hops, steps from `newest - back` towards the past by `period`, and sums the rise at each step. The `back` with the highest sum becomes `sinceBeat`. Nothing in this search can question the period itself.

That matters because an error in the period accumulates. If `period` is wrong by a fifth of a hop, the beat eleven steps back is out by 2.2 hops relative to the newest one. The search cannot line up both ends, so it settles where the misses balance in the middle. The newest beat, which matters most for predicting the next one, is then at one end of the error.

Such an error is easy to come by. The period comes from the correlation peaks of the member and its multiples, whereas the phase is judged over `phaseReach`, the last 6 seconds. A player who has pushed the tempo slightly gives a measured period that is probably an average of older and newer beats, and the last 6 seconds do not quite fit it.

A worked example shows the size of it. I take 100 hops per second, 601 hops of rises, and onsets at 10, 60, 110 and so on up to 560 hops before the newest hop. Each onset has a rise of 1 with 0.5 on either side. I suppose the measured period is 50.2 hops instead of 50. The present search picks `back` = 9.0, where the twelve beats meet a sum of 8.4. It therefore reports a period of 0.502 s and a `sinceBeat` of 0.09 s, although the newest onset is 0.10 s back.

The onsets themselves contain the answer. For each beat of the winning comb I can look for the onset next to it and note how much earlier it lies than the beat. In the example these offsets are 1.0, 0.8, 0.6 and so on down to -1.2 hops, which is a straight line over the beat number. Its slope is the correction to the period and its value at beat zero is the correction to the phase. The fit gives a period of 50 and a `back` of 10, the comb then meets a sum of 12, and the results become 0.500 s and 0.10 s.

The alternative that the code suggests is to search the period as well, with an outer loop around the `back` loop. It would multiply the cost by the number of periods tried and would still end on a grid. The line comes from a single pass over the beats and gives fractional values directly. I weight each onset by its rise, so a faint bump next to a beat pulls less than a strong hit.

The window around each beat has to be narrow. I use 5% of the period on either side, and at least one hop, so that a very short period still has something to search. A sixteenth lies a quarter of the period away and cannot be mistaken for the beat. Only a local peak counts as an onset, because a value still climbing at the edge of the window belongs to something outside it. The newest hop is left out for the same reason, since nobody knows yet whether it has stopped rising.

Placing an onset between hops needs the same parabola that `peakNear` already applies to correlations. I move that formula into a small helper, `summit`, which both places use. It keeps the test for a negative bend and the clamp to half a hop, and it returns 0 where the present code leaves the lag alone, so `peakNear` gives the same values as before.

The fit has to be allowed to fail. Two or three onsets can lie on almost any line by chance, so I ask for at least four. I also refuse a slope of more than 1% of the period, because that would be a different tempo and not a correction. Writing that check as a negated `<=` also rejects a slope that is not a number, and it guarantees that the corrected period stays positive. The stepping loop depends on that to end.

Even a plausible line must prove itself. I accept it only when its comb meets strictly more rise over the same stretch than the winner of the search. When the onsets already lie on the beats, every offset is zero, the sum is equal, and the present answer stands. The comparison has one soft spot: a slightly shorter period may bring one extra beat inside the stretch and gain its rise. With the 1% limit and offsets taken from real onsets, I consider that acceptable.

The header promises a `period` for the member in [minimum, 2·minimum), so a correction must not carry a tempo at the border across it. I compare the fitted period with `longestPeriod`: it may not exceed it, and it must be more than half of it. A fit outside that range is dropped and the searched comb is kept.

The phase can also cross the end of its own range. A beat found a fraction of a hop back may move ahead of the newest hop, and then the newest beat that has happened is the one a period earlier. I wrap the corrected `back` into [0, period). Adding the period to a tiny negative value can round to the period itself, so that case becomes 0.

Confidence stays as it is, because it compares families and says nothing about where the beats lie. `BeatTracker` passes novelty, the hop rate and its minimum as before, and it receives the same structure with slightly different numbers when the fit is accepted. The correction adds no way for `chooseTempo` to return nothing, so the existing checks for flat novelty and for three seconds of it are unaffected. I still have to check how tight the tolerances in the tempo grid test are.

A new test should pin down a sequence whose later beats are slightly closer together than its earlier ones, and expect `sinceBeat` to match the last onset more closely than the averaged period allows. A perfectly steady sequence should keep its period and phase. It is also worth having a case with a tempo right at the minimum, to show that the correction does not push the period past the limit.

@@ -19,6 +19,13 @@
 constexpr double shortestNovelty = 4.0;
 // The comb that finds the phase looks this far back.
 constexpr double phaseReach = 6.0;
+// An onset is a beat's own within this share of the period either side of where the comb puts the
+// beat: a sixteenth, a quarter of the period away, is never taken for it.
+constexpr double onsetReach = 0.05;
+// Fewer onsets than this lie on a line by chance, and correct nothing.
+constexpr int fewestOnsets = 4;
+// The onsets correct the period by this share at most: more would be another tempo.
+constexpr double greatestCorrection = 0.01;
 // A tempo is only as sure as the novelty repeats: the winning family's correlation must come to
 // this share of the novelty's own power (music's beats give 0.35 and more). A steady tone gives
 // one onset as it starts, which dwarfs the rest of its novelty: the ripple of its cycles against
@@ -69,6 +76,13 @@
     const std::vector<double>& x_;
     std::vector<std::optional<double>> r_;
 };
+
+// How far from the middle one of three neighbouring values the parabola through them has its top,
+// in hops: half a hop at most, 0 where it has none.
+double summit(double left, double middle, double right) {
+    const double bend = left - 2.0 * middle + right;
+    return bend < 0.0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0.0;
+}
 
 // The highest correlation within peakReach of `lag`, and where it lies (to a fraction of a hop).
 struct Peak {
@@ -91,11 +105,7 @@
     // A parabola through the peak and its neighbours places it between hops.
     const auto at = static_cast<std::size_t>(best.lag);
     if (best.value > 0.0 && at >= 1 && at + 1 < r.size()) {
-        const double left = r[at - 1], right = r[at + 1];
-        const double bend = left - 2.0 * best.value + right;
-        if (bend < 0.0) {
-            best.lag += std::clamp(0.5 * (left - right) / bend, -0.5, 0.5);
-        }
+        best.lag += summit(r[at - 1], best.value, r[at + 1]);
     }
     return best;
 }
@@ -114,6 +124,83 @@
     const auto below = static_cast<std::size_t>(std::floor(hop));
     const double part = hop - std::floor(hop);
     return below + 1 < x.size() ? x[below] * (1.0 - part) + x[below + 1] * part : x[below];
+}
+
+// Beats a period apart, the newest of them `back` hops before the newest hop.
+struct Comb {
+    double period;
+    double back;
+};
+
+// The rise the comb's beats meet over the last `reach` hops.
+double met(const std::vector<double>& x, const Comb& comb, double reach) {
+    const double newest = static_cast<double>(x.size() - 1);
+    double sum = 0.0;
+    for (double hop = newest - comb.back; hop >= newest - reach; hop -= comb.period) {
+        sum += at(x, hop);
+    }
+    return sum;
+}
+
+// The highest peak of the rises within `aside` hops of `hop`, and where it lies (to a fraction of
+// a hop). A rise still climbing at the edge is no peak, nor is the newest hop: it may climb yet.
+struct Onset {
+    double rise;
+    double hop;
+};
+std::optional<Onset> onsetNear(const std::vector<double>& x, double hop, double aside) {
+    const auto last = static_cast<std::ptrdiff_t>(x.size()) - 2;
+    const auto from =
+        std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::ceil(hop - aside)));
+    const auto to = std::min(last, static_cast<std::ptrdiff_t>(std::floor(hop + aside)));
+    std::optional<Onset> best;
+    for (std::ptrdiff_t i = from; i <= to; ++i) {
+        const auto here = static_cast<std::size_t>(i);
+        const double before = x[here - 1], rise = x[here], after = x[here + 1];
+        if (rise > before && rise >= after && (!best || rise > best->rise)) {
+            best = Onset{rise, static_cast<double>(i) + summit(before, rise, after)};
+        }
+    }
+    return best;
+}
+
+// The comb moved and stretched onto the onsets beside its beats over the last `reach` hops: a
+// line by least squares through how much earlier than its beat each onset lies, the stronger
+// onsets counting for more. Nothing where they are too few, or would make another tempo of it.
+std::optional<Comb> fitted(const std::vector<double>& x, const Comb& comb, double reach) {
+    const double newest = static_cast<double>(x.size() - 1);
+    const double aside = std::max(1.0, comb.period * onsetReach);
+    int onsets = 0;
+    double weight = 0.0, beats = 0.0, early = 0.0, beatsSquared = 0.0, beatsEarly = 0.0;
+    double beat = 0.0;
+    for (double hop = newest - comb.back; hop >= newest - reach; hop -= comb.period) {
+        if (const std::optional<Onset> onset = onsetNear(x, hop, aside)) {
+            const double offset = hop - onset->hop;
+            ++onsets;
+            weight += onset->rise;
+            beats += onset->rise * beat;
+            early += onset->rise * offset;
+            beatsSquared += onset->rise * beat * beat;
+            beatsEarly += onset->rise * beat * offset;
+        }
+        beat += 1.0;
+    }
+    const double spread = weight * beatsSquared - beats * beats;
+    if (onsets < fewestOnsets || !(spread > 0.0)) {
+        return std::nullopt;
+    }
+    const double stretch = (weight * beatsEarly - beats * early) / spread;
+    const double shift = (early - stretch * beats) / weight;
+    if (!(std::abs(stretch) <= greatestCorrection * comb.period)) {
+        return std::nullopt;
+    }
+    // A beat moved past the newest hop is yet to come: the newest is the one before it.
+    const double period = comb.period + stretch;
+    double back = std::fmod(comb.back + shift, period);
+    if (back < 0.0) {
+        back += period;
+    }
+    return Comb{period, back < period ? back : 0.0};
 }
 
 }  // namespace
@@ -163,7 +250,8 @@
         }
     }
 
-    // The member in [minimum, 2·minimum), its period from the peaks of it and its multiples.
+    // The member in [minimum, 2·minimum), its period from the peaks of it and its multiples; the
+    // newest onsets may correct that once the phase is known.
     const double longestPeriod = 60.0 / minimumBpm * hopsPerSecond;
     double member = best.base;
     while (member * 2.0 <= longestPeriod) {
@@ -188,18 +276,23 @@
     // counted from the newest hop.
     const double newest = static_cast<double>(x.size() - 1);
     const double reach = std::min(phaseReach * hopsPerSecond, newest);
-    double bestBack = 0.0, bestSum = -1.0;
+    Comb comb{period, 0.0};
+    double bestSum = -1.0;
     for (double back = 0.0; back < period; back += 0.25) {
-        double sum = 0.0;
-        for (double hop = newest - back; hop >= newest - reach; hop -= period) {
-            sum += at(x, hop);
-        }
+        const double sum = met(x, {period, back}, reach);
         if (sum > bestSum) {
             bestSum = sum;
-            bestBack = back;
-        }
+            comb.back = back;
+        }
+    }
+    // A period slightly off slides the comb along the onsets: they correct both period and phase,
+    // where that meets more rise and the member stays in its octave.
+    const std::optional<Comb> fit = fitted(x, comb, reach);
+    if (fit && fit->period <= longestPeriod && fit->period * 2.0 > longestPeriod &&
+        met(x, *fit, reach) > bestSum) {
+        comb = *fit;
     }
     const double confidence =
         best.score < faintestRepeat * coarse[0] ? 0.0 : 1.0 - rival / best.score;
-    return TempoChoice{period / hopsPerSecond, bestBack / hopsPerSecond, confidence};
-}
+    return TempoChoice{comb.period / hopsPerSecond, comb.back / hopsPerSecond, confidence};
+}
